Programs started from the window, such as the browser, should get the desktop's own scale factors, but they often do not. A desktop QT_SCALE_FACTOR of 1.25 reaches them as 1, because the value is remembered only after rounding. QT_SCREEN_SCALE_FACTORS is handed on rounded too. After a change of presentation size restarts the program, they inherit that size as if the desktop had asked for it. Started programs should see both variables as the desktop set them, fractions included, also after a restart. Messages about replaced factors should not be repeated by a restart.

The present code means to do the right thing. The comment above the restoring branch says that programs started from here, the browser being the example, get the desktop's own scale and not this one. The trouble is what `environmentScale` holds by then. It is read with `qgetenv("QT_SCALE_FACTOR")` after the loop over `app::useWholeScaleFactors()`, and that function makes the factors in the environment whole. So the program remembers its own rounded value and later restores that.

Take a desktop that sets QT_SCALE_FACTOR to 1.25, with no --scale option. The rounding turns it into 1, `environmentScale` becomes "1" and `scale` becomes 1. `fitScale` is then false, because no size is asked for and `scale > 1` does not hold, so neither restoring branch runs at all. The environment keeps "1", and a browser opened from the window starts at 1 instead of 1.25.

With 1.5 the path differs but the result is wrong as well. The rounding gives 2, `fitScale` is true, and the final `qputenv` writes `environmentScale`, which is "2". Under the new lines the value is taken before the rounding, so both cases give back exactly the text that came in, "1.25" or "1.5".

QT_SCREEN_SCALE_FACTORS has the same defect in a plainer form. `useWholeScaleFactors` rounds each of its entries too, and the restoring branches touch only QT_SCALE_FACTOR. A desktop that scales per screen therefore hands its started programs whole factors whatever the user chose. Since the comment speaks of the desktop's own scale, both variables belong in the same repair.

The third case is the restart. A new presentation size means a new process, and that process finds the size in QT_SCALE_FACTOR. Suppose the desktop sets nothing and the user goes to size 2. The new process reads "2" into `environmentScale`, takes it for the desktop's wish, and restores "2". From then on every program it starts inherits a factor that only this window was meant to have.

Reading the variable earlier cannot cure that, because in the restarted process the desktop's value is already gone from QT_SCALE_FACTOR when the program begins. It has to travel separately. `RestartState` would be a natural carrier, but it is declared in a header and its encoding lives elsewhere, and I want to keep this repair in one place. So the desktop's value goes into an environment variable of the program's own, FALORYS_DESKTOP_SCALE_FACTOR, next to the variable that already carries the restart state.

This rests on `restartAtScale` passing the current environment to the new process with its own entries on top. That is probably so, since the restart state itself travels through the environment, but it still has to be checked. If the variable did not arrive, `qgetenv` would give a null value and QT_SCALE_FACTOR would simply be removed, which is still right for a desktop that sets none.

I put the handling into a small class, `ScaleEnvironment`, instead of adding more loose variables beside `environmentScale`. The same variable is now read in one place, overwritten in two and restored in a third, and the mistake comes from the order of those steps. With one object that takes the desktop's values in its constructor, the order is settled by where the object is constructed. I construct it right after `takeRestartState()`, because the constructor must know whether this is a restart, and before the factors are made whole.

For a restart the constructor reads the program's own variable, and for any other start it reads QT_SCALE_FACTOR. The distinction matters because started programs inherit the extra variable as well. If one of them starts this program afresh, the stale copy must not win over the real setting. As an ordinary start ignores it and `giveBack()` rewrites or removes it, it cannot mislead. The extra name in the environment of started programs is the one side effect someone might notice, and it is harmless.

An unset variable and a set one must stay distinct. The present branches already rely on `isNull()` for this, and the `put` helper keeps that rule: a null value removes the variable, anything else is written back unchanged. A desktop that sets nothing therefore gets nothing back after --scale 2, as today. A factor that makes no sense, "abc" for instance, is also handed back as it was, while the program itself still runs with 1.

The size calculation keeps its meaning. `factor()` reads QT_SCALE_FACTOR after the rounding and answers 1 where it is not set, which is what the old expression for `scale` gives. `setFactor()` writes the same number that the two direct `qputenv` calls write, once for an asked size and once when a smaller size has to be used. `fitScale` stays as it is for the decision whether to check the screen, but the restoring no longer depends on it, because the 1.25 case shows that the condition was too narrow.

The restoring itself moves to just before the window is shown, after the branch that returns for exports. An export starts no other process, so it needs no restoring and no extra condition. Qt reads the factors when the application object is made, and by this point the last `app.make()` has run, so the fractional values should no longer affect this process. The started programs come only from what the user does in the window, so giving the values back before `showCentred` is early enough.

Giving back the unrounded per-screen factors has one consequence to handle. The process of a restart now meets the fractions again and has to round them again, so `useWholeScaleFactors()` returns its lines a second time. Today the restarted process inherits whole factors and has nothing to say. I therefore still call the function on every start, because the rounding is needed, but print its lines only when there is no restart. The replaced process has already told the user.

A test should start the program with a stand-in for the browser that records its environment. With QT_SCALE_FACTOR=1.25 it should record 1.25, with QT_SCREEN_SCALE_FACTORS=1.25;1.5 that same text, and with neither set and --scale 2 it should find QT_SCALE_FACTOR absent. The same three checks belong after one change of size and after two in a row, since the second restart shows that the carried value is passed on and not replaced by the first size. The last thing to pin down is that a restart with fractional screen factors prints no line about them on stderr.

@@ -22,6 +22,7 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <optional>
 #include <vector>
@@ -53,6 +54,64 @@
     std::vector<char *> m_argv;
     int m_argc = 0;
     std::optional<QApplication> m_app;
+};
+
+/** The factor Qt takes from the environment; the presentation size while the program starts. */
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+/** The factors of the single screens, which Qt takes from the environment too. */
+constexpr char kScreenScalesVariable[] = "QT_SCREEN_SCALE_FACTORS";
+/**
+ * Where the desktop's own QT_SCALE_FACTOR travels to the process of a restart, which finds the
+ * new presentation size in QT_SCALE_FACTOR itself; no user sets it.
+ */
+constexpr char kDesktopScaleVariable[] = "FALORYS_DESKTOP_SCALE_FACTOR";
+
+/**
+ * The scale factors in the environment. Qt must find whole ones and the presentation size there
+ * when the application object is made; programs started from here (the browser) must find the
+ * desktop's own. This object keeps the desktop's, fractions included, from its construction on,
+ * and giveBack() puts them back.
+ */
+class ScaleEnvironment
+{
+public:
+    /** Made before any factor is replaced; `restarted` where this process takes over from one
+        at another presentation size. */
+    explicit ScaleEnvironment(bool restarted)
+        : m_desktopScale(qgetenv(restarted ? kDesktopScaleVariable : kScaleVariable)),
+          m_desktopScreenScales(qgetenv(kScreenScalesVariable))
+    {
+    }
+
+    /** The presentation size the environment asks for, once its factors are whole. */
+    int factor() const
+    {
+        return qEnvironmentVariableIsSet(kScaleVariable) ? qgetenv(kScaleVariable).toInt() : 1;
+    }
+
+    /** Has the application object made next run at presentation size `size`. */
+    void setFactor(int size) { qputenv(kScaleVariable, QByteArray::number(size)); }
+
+    /** Puts the desktop's own factors back, and keeps its QT_SCALE_FACTOR for a restart. */
+    void giveBack() const
+    {
+        put(kScaleVariable, m_desktopScale);
+        put(kScreenScalesVariable, m_desktopScreenScales);
+        put(kDesktopScaleVariable, m_desktopScale);
+    }
+
+private:
+    /** Sets the variable `name`, or removes it where `value` is null: it was not set. */
+    static void put(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_desktopScale;
+    const QByteArray m_desktopScreenScales;
 };
 
 } // namespace
@@ -80,6 +139,8 @@
     }
     const app::StartOptions &options = commandLine.options;
     const std::optional<app::RestartState> restart = app::takeRestartState();
+    // Takes the desktop's factors as they came, before they are made whole below.
+    ScaleEnvironment scaleEnvironment(restart.has_value());
     // Exports draw the same pixels off the screen: no window appears and no display is needed.
     if (options.exports()) {
         app::useHeadlessPlatform();
@@ -89,14 +150,16 @@
 
     // The client image is drawn pixel for pixel and shown scaled by the screen's factor and the
     // presentation size: whole factors only, so that each image pixel is a sharp square block.
-    for (const QString &line : app::useWholeScaleFactors())
-        app::printError(line);
-    const QByteArray environmentScale = qgetenv("QT_SCALE_FACTOR");
-    int scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? environmentScale.toInt() : 1;
+    for (const QString &line : app::useWholeScaleFactors()) {
+        // A restart meets the desktop's factors again; the process it replaces has told of them.
+        if (!restart)
+            app::printError(line);
+    }
+    int scale = scaleEnvironment.factor();
     const bool scaleAsked = options.scale != 0 && !options.exports();
     if (scaleAsked) {
         scale = options.scale == app::kScaleToFit ? app::kMaxPresentationScale : options.scale;
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        scaleEnvironment.setFactor(scale);
     }
     // The environment's factor fits the screen as the option's does.
     const bool fitScale = (scaleAsked || scale > 1) && !options.exports();
@@ -124,15 +187,10 @@
                                     .arg(scale)
                                     .arg(fits));
             scale = fits;
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+            scaleEnvironment.setFactor(scale);
             app.make();
         }
     }
-    // Programs started from here (the browser) get the desktop's own scale, not this one.
-    if (fitScale && environmentScale.isNull())
-        qunsetenv("QT_SCALE_FACTOR");
-    else if (fitScale)
-        qputenv("QT_SCALE_FACTOR", environmentScale);
 
     app::installLanguage();
     {
@@ -167,6 +225,10 @@
         return app::writeExports(Form1, app::nativeOptionValue(native, "export-png"),
                                  app::nativeOptionValue(native, "export-csv"));
     }
+    // Programs started from the window (the browser) get the desktop's own factors, neither the
+    // whole ones nor the presentation size. Qt has read its own by now, and an export, which
+    // starts no program, has ended above.
+    scaleEnvironment.giveBack();
     // Shown only now: an export never makes a window appear.
     app::showCentred(Form1);
     if (restart)
